When one of our slides differs too much from the picture another program makes of it, the failure gives the name of the file and a number, but not the place that differs. VELMORA_KEEP_PICTURES saves our picture and theirs as separate files, in whatever size each has, so a small difference is hard to find by eye. Please also save one picture per file that shows both at the same size beside each other, with the places that differ marked. The failure should mention the variable, and a missing folder should be created. The comparison and its limit stay as they are.

The comparison boils each file down to one number. ExpectAlike records the difference as a property, calls Keep when VELMORA_KEEP_PICTURES is set, and then expects the difference to be below kAlike, which is 0.06. If that expectation fails, the output has the two values and the stem. That tells me which file is off and by how much, but not whether a text has wrapped differently, an arrow head is missing or a colour is wrong.

Keep is meant to help with this, and its comment even says it is for a look at them side by side. What it writes, though, is two independent files, one ending in -theirs.png and one in -ours.png, each in its own size. Theirs is taken from a slide converted at kWidth, 1600 pixels, while ours comes from our own export, so the two probably have different resolutions. Switching between them in a viewer then makes everything jump, and a small real difference is lost in that.

I want a third file that puts both pictures and a map of their differences on one sheet. The map is only useful if it reflects what the number measures. I know that Difference puts both images on white, cuts them to the drawn part, scales them to a width of 480 pixels and adds up FarFrom in both directions. The new Beside function therefore follows the same preparation with the same helpers, with kPanel at 480, and marks each pixel by the same two-way sum. A plain pixel-by-pixel subtraction would be simpler, but it would also mark edges shifted by a single pixel, which FarFrom deliberately forgives, and would point at places that contribute nothing to the result.

The preparation inside Difference is local to that function and it returns only the number, so I have to repeat a few lines here. Changing that header to hand out its intermediate images would affect its other users for the sake of a debugging aid. The cost is that kPanel has to follow the width used there, and the comment on the constant says what it corresponds to. If the two ever diverge, the sheet becomes slightly less exact, but no check is affected, because the expectation still uses the value from Difference.

Take a drawn part of ours that is 900 by 600 pixels, and one of theirs that is 1440 by 960. Today these end up inside two files of different sizes and I have to match them by eye. With the new sheet, both become panels of 480 by 320, since 480 * 600 / 900 is 320. With three panels and two gaps of 20 pixels, the sheet is 1480 by 320. Where the two-way sum is 0 the third panel is white, at a sum of 120 its grey value is 135, and from 255 upwards it is black.

An empty picture needs some care. If nothing is drawn in one of the images, DrawnPart gives an empty rectangle, and dividing by its width would crash when that image is ours. Beside falls back to the whole image in that case, so a blank conversion shows up as a white panel next to our drawing, which is exactly what someone looking into that failure needs to see. I also end the painter explicitly before returning the image it paints on, so that the result doesn't depend on how the return value is constructed.

Two small things make the option easier to use. The failure message now names VELMORA_KEEP_PICTURES, because otherwise only someone who has read this test knows that it exists. Keep also creates the folder with mkpath, since it ignores the results of save, and a mistyped or missing folder would otherwise leave nothing behind without a word. The two existing files keep their names and contents, and the printed line stays.

I add no test case for this, because the sheet is for people to look at and the existing comparisons remain the check. RecordProperty, the call to Difference and the bound in EXPECT_LT are not affected, so a run without the variable passes or fails exactly as before, only with a longer message on failure. What is worth checking by hand is a run with the variable set to a folder that doesn't exist yet: it should end up with three pictures for each compared file.

@@ -5,6 +5,7 @@
 #include "tests/gallery/Sheets.h"
 #include "tests/output/powerpoint/PptxTest.h"
 
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -15,6 +16,8 @@
 
 constexpr double kAlike = 0.06; // of the measure: as for our other files
 constexpr int kWidth = 1600;    // pixels of a slide
+constexpr int kPanel = 480;     // pixels: the width at which Difference compares
+constexpr int kGap = 20;        // pixels between two panels
 
 // Writes gallery sheets as presentations, converts them all to PNG with soffice, and compares each
 // slide's picture place with our own rendering. Write is called once for each file, then Convert,
@@ -102,7 +105,8 @@
             // passes or not.
             RecordProperty(own.stem.toStdString(), std::to_string(difference));
             if (qEnvironmentVariableIsSet("VELMORA_KEEP_PICTURES")) Keep(own, theirs, difference);
-            EXPECT_LT(difference, kAlike) << qPrintable(own.stem);
+            EXPECT_LT(difference, kAlike)
+                << qPrintable(own.stem) << ": set VELMORA_KEEP_PICTURES to a folder to see where they differ";
         }
     }
 
@@ -117,12 +121,50 @@
         QRectF place;
         QSizeF slide;
     };
-    // For a look at them side by side.
+    // Ours, theirs and where they differ, from left to right, cut and scaled as Difference does it. The third
+    // panel is white where they are alike, and darker the farther they are apart.
+    static QImage Beside(const QImage &ours, const QImage &theirs) {
+        using diagram::testing::FarFrom, diagram::testing::PixelOf;
+        const QImage whole = diagram::testing::OnWhite(ours), other = diagram::testing::OnWhite(theirs);
+        // An empty picture is shown as a whole.
+        const auto drawn = [](const QImage &image) {
+            const QRect part = diagram::testing::DrawnPart(image);
+            return part.isEmpty() ? image.rect() : part;
+        };
+        const QRect part = drawn(whole);
+        const QSize size(kPanel, std::max(1, kPanel * part.height() / part.width()));
+        const auto small = [&](const QImage &image) {
+            return image.copy(drawn(image))
+                .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage a = small(whole), b = small(other);
+        QImage differs(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const int far = FarFrom(PixelOf(a, x, y), b, x, y) + FarFrom(PixelOf(b, x, y), a, x, y);
+                const int grey = 255 - std::min(255, far);
+                differs.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        QImage beside(3 * kPanel + 2 * kGap, size.height(), QImage::Format_RGB32);
+        beside.fill(Qt::lightGray);
+        QPainter painter(&beside);
+        int left = 0;
+        for (const QImage &panel : {a, b, differs}) {
+            painter.drawImage(left, 0, panel);
+            left += kPanel + kGap;
+        }
+        painter.end();
+        return beside;
+    }
+    // For a look at them, each by itself and side by side.
     static void Keep(const Own &own, const QImage &theirs, double difference) {
-        // The environment variable names the folder that gets both images.
+        // The environment variable names the folder that gets the images; it is made where it is missing.
         const QDir kept(qEnvironmentVariable("VELMORA_KEEP_PICTURES"));
+        kept.mkpath(QStringLiteral("."));
         theirs.save(kept.filePath(own.stem + "-theirs.png"));
         own.image.save(kept.filePath(own.stem + "-ours.png"));
+        Beside(own.image, theirs).save(kept.filePath(own.stem + "-beside.png"));
         std::printf("%s %.3f\n", qPrintable(own.stem), difference);
     }
     std::vector<Own> ours;
